Most of the Task tests that use a manual executor run their queued jobs in a single order, the one in which they were enqueued. A bug that only shows when a waiter, or the code that cancels, runs before the work itself can pass unnoticed. Please run the checks on several readers of one value and on cancelling a waiter in a range of reproducible job orders, and keep today's order among them. Cover chained tasks, tasks that start tasks, and cancellation in the same way. The two existing tests may be listed under new names.

The tests in this file get their determinism from `ManualExecutor`, and the two existing tests that matter here construct it as `make<ManualExecutor>()`. Without a seed, that executor always takes the job that has waited longest. Each test therefore sees exactly one interleaving, the one in which tasks first run in the order they were started.

That single interleaving is the friendly one. In `ItsValueIsAwaitedBySeveral` the awaited task is started first, so it is already at its gate when the three readers ask for its value. In `CancellingWhoWaitsDoesNotCancelWhatItWaitsFor` the task likewise runs before its waiter. Neither test ever has a reader wait on a task that has not run at all, although a pool with several threads can produce that at any time.

`ManualExecutor` already has what is needed. Its second constructor takes a seed and then picks the next job at random among those that wait, and the same seed repeats the same choices. The need is only for tests that use it and whose expectations hold for any choice.

I want a value-parameterized fixture, `TaskInAnyOrder`, whose parameter selects the order. Parameter 0 gives the executor without a seed, and the parameters 1 to 15 are passed as seeds. Keeping 0 matters: the two converted tests must still run in the order they use today, so that no existing check is lost while others are gained.

A loop over seeds inside each test body would be the other obvious way. I decide against it because it would indent the whole body one level deeper, and because a failure would not say which seed it belongs to without extra tracing. With parameters, each order is a test of its own with its number in its name, so one failing order can be run alone. The price is that the two converted tests leave the `Task` suite, so a filter that names them in that suite has to change.

Not every test can move. Some tests assert an exact trace or an exact sequence of resumption, and such an assertion is about the first-in, first-out order itself; under a random seed it would be wrong rather than stricter. I therefore convert only the two tests whose expectations say nothing about order, and I write new ones for the remaining situations.

For the two conversions, only the suite and the line that makes the executor change. In the test with several readers, the first `runAll` still leaves the task at the gate and three readers waiting, whatever the order, because `runAll` continues until no job waits. After `open()`, the second `runAll` finishes all of them, and every reader has "all".

The first new test is a chain. It starts with `three` and adds eight links, each of which awaits the one before and adds 1, and none of them runs until all are started. In enqueued order each link probably finds its predecessor done already, whereas a seed can make a late link run first and wait. The expected outcomes are 3 for the first task, 4 for the next, and so on up to 11 for the last, in every order.

The second new test has a task start four others without naming an executor, so that they use its own. Each of the four yields once and then answers its index, and the outer task awaits them in the order in which it started them. The parts may end in any sequence, but the gathered vector is always 0, 1, 2, 3. If the parts went to the pool instead, the outer task could still be unfinished after `runAll`, so the `isDone` assertion also guards the inheritance of the executor.

The third new test puts the cancelling into a task of its own, beside the work that installs a handler through `waitAndCount`. With parameter 0 the work runs first and reaches the gate, the canceller then calls `cancel()`, and the handler raises `cancellations` from 0 to 1. When a seed picks the canceller first, the work finds itself cancelled when it installs its handler, and the handler is called at that point, before the operation. The count is 1 on both paths, though they are different code.

That test also checks that the work is not done before the gate opens, and that the count is still 1 at the end. The first check shows that cancelling does not end work that ignores it, and the second would catch a handler that is called once on installation and again later. The counter is atomic because `waitAndCount` takes one, although all of this happens on the test's thread.

The fourth new test covers what waiters get from a cancelled task. The task waits at a gate and then calls `checkCancellation`, so it ends with `CancellationError` instead of 1. Three waiters await its value, and each of them should hold that same error as its outcome, while none of them is marked cancelled itself. This complements the existing test, where the waiter is cancelled and the task is not.

I have to be careful with outcomes. `outcome()` traps when the work has not ended, which would take down the whole test binary instead of failing one case, so the new tests that read an outcome assert `isDone()` first. In the test with the error I also assert that the outcome has no value before I read `error()`.

Fifteen seeds do not enumerate every order of a larger test, and I do not claim that they do. With only two jobs waiting, as in the canceller test, they very probably include both orders, and the cost stays small because the new tests have only a handful of tasks. The seed needs a `std::uint64_t`, so `<cstdint>` becomes a direct include, and the comment at the top of the file should say what the new suite is for.

@@ -4,12 +4,14 @@
  * ManualExecutor, tasks advance only when the test calls runOne or runAll, which fixes the order
  * of events; without one, work runs on the pool. Gate holds work at gate.wait() until the test
  * calls open(). Cancellation handlers are installed with withTaskCancellationHandler, whose
- * operation begins only when its result is awaited.
+ * operation begins only when its result is awaited. The tests of TaskInAnyOrder run once for each
+ * of several orders of their jobs, as what they check has to hold whichever job goes first.
  */
 #include "VantorqFoundation/Platform/Task.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <optional>
@@ -58,6 +60,20 @@
     co_await std::move(pending);
 }
 
+/// For tests whose outcome must not depend on which of the waiting jobs runs next. The parameter
+/// names the order: 0 is that in which the jobs were enqueued, any other number is the seed with
+/// which the executor chooses.
+class TaskInAnyOrder : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] static Ref<ManualExecutor> makeExecutor() {
+        const int order = GetParam();
+        return order == 0 ? make<ManualExecutor>()
+                          : make<ManualExecutor>(static_cast<std::uint64_t>(order));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TaskInAnyOrder, ::testing::Range(0, 16));
+
 // Values.
 
 TEST(Task, ItsValueIsAwaited) {
@@ -68,8 +84,8 @@
     EXPECT_TRUE(task.isDone());
 }
 
-TEST(Task, ItsValueIsAwaitedBySeveral) {
-    const auto executor = make<ManualExecutor>();
+TEST_P(TaskInAnyOrder, ItsValueIsAwaitedBySeveral) {
+    const auto executor = makeExecutor();
     Gate gate;
     const auto task = Task<std::string>::start(
         [&]() -> Async<std::string> {
@@ -142,6 +158,30 @@
     // The first task answers 0 and each of the 100 000 links adds 1. All of them resume in the
     // single runAll after the gate opens.
     EXPECT_EQ(last.outcome().value(), kTasks);
+}
+
+TEST_P(TaskInAnyOrder, AChainEndsWhicheverLinkRunsFirst) {
+    constexpr int kLinks = 8;
+    const auto executor = makeExecutor();
+    std::vector<Task<int>> links;
+    links.push_back(Task<int>::start(three, {.executor = executor}));
+    for (int i = 0; i < kLinks; ++i) {
+        links.push_back(Task<int>::start(
+            [before = links.back()]() -> Async<int> {
+                const int value = co_await before.value();
+                co_return value + 1;
+            },
+            {.executor = executor}));
+    }
+    // Nothing has run yet, so a link may come to wait for one that has not begun.
+    EXPECT_FALSE(links.back().isDone());
+    executor->runAll();
+    int expected = 3;
+    for (const auto& link : links) {
+        ASSERT_TRUE(link.isDone());
+        EXPECT_EQ(link.outcome().value(), expected);
+        ++expected;
+    }
 }
 
 TEST(Task, ItsErrorIsThrownToWhomAwaitsTheValue) {
@@ -278,6 +318,31 @@
     EXPECT_EQ(trace, "ababab");
 }
 
+TEST_P(TaskInAnyOrder, ATaskGathersWhatTheTasksThatItStartsAnswer) {
+    const auto executor = makeExecutor();
+    const auto outer = Task<std::vector<int>>::start(
+        []() -> Async<std::vector<int>> {
+            std::vector<Task<int>> parts;
+            for (int i = 0; i < 4; ++i) {
+                parts.push_back(Task<int>::start([i]() -> Async<int> {
+                    co_await thisTask::yield();
+                    co_return i;
+                }));
+            }
+            // The parts may end in any order, but they are asked in the order of their start.
+            std::vector<int> values;
+            for (const auto& part : parts) {
+                const int value = co_await part.value();
+                values.push_back(value);
+            }
+            co_return values;
+        },
+        {.executor = executor});
+    executor->runAll();
+    ASSERT_TRUE(outer.isDone());
+    EXPECT_EQ(outer.outcome().value(), (std::vector{0, 1, 2, 3}));
+}
+
 TEST(Task, KeepsItsFunctionUntilTheWorkHasEndedAndNoLonger) {
     const int before = Counted::living;
     const auto executor = make<ManualExecutor>();
@@ -379,8 +444,60 @@
     EXPECT_TRUE(task.isDone());
 }
 
-TEST(Task, CancellingWhoWaitsDoesNotCancelWhatItWaitsFor) {
-    const auto executor = make<ManualExecutor>();
+TEST_P(TaskInAnyOrder, TheHandlerIsCalledOnceWhetherTheWorkOrItsCancellerRunsFirst) {
+    const auto executor = makeExecutor();
+    Gate gate;
+    std::atomic<int> cancellations = 0;
+    const auto task =
+        Task<>::start([&] { return waitAndCount(gate, cancellations); }, {.executor = executor});
+    const auto canceller = Task<>::start(
+        [&task]() -> Async<> {
+            task.cancel();
+            co_return;
+        },
+        {.executor = executor});
+    // Either cancel() calls the handler, or the work does so itself when it finds itself cancelled
+    // at its start. The work then waits at the gate in both cases.
+    executor->runAll();
+    EXPECT_TRUE(canceller.isDone());
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(task.isDone());
+    gate.open();
+    executor->runAll();
+    EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(cancellations, 1);
+}
+
+TEST_P(TaskInAnyOrder, WhoWaitsForACancelledTaskGetsItsErrorButIsNotCancelled) {
+    const auto executor = makeExecutor();
+    Gate gate;
+    const auto task = Task<int>::start(
+        [&gate]() -> Async<int> {
+            co_await gate.wait();
+            thisTask::checkCancellation();
+            co_return 1;
+        },
+        {.executor = executor});
+    std::vector<Task<int>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(Task<int>::start(
+            [&task]() -> Async<int> { co_return co_await task.value(); }, {.executor = executor}));
+    }
+    executor->runAll();
+    task.cancel();
+    gate.open();
+    executor->runAll();
+    for (const auto& waiter : waiters) {
+        ASSERT_TRUE(waiter.isDone());
+        EXPECT_FALSE(waiter.isCancelled());
+        const Result<int> outcome = waiter.outcome();
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_THROW(std::rethrow_exception(outcome.error()), CancellationError);
+    }
+}
+
+TEST_P(TaskInAnyOrder, CancellingWhoWaitsDoesNotCancelWhatItWaitsFor) {
+    const auto executor = makeExecutor();
     Gate gate;
     const auto task = Task<>::start([&] { return gate.wait(); }, {.executor = executor});
     const auto waiter =
